Tests cannot give different answers to requests that share a path but differ in their query. If a test scripts an answer for "/a?x=1", the server accepts it and never uses it, because answers are chosen by the path without its query. Looking up or waiting for recorded requests by such a name finds nothing either.

A name with a query should select requests sent with exactly that path and query, and its answers should take precedence over those of the plain path. Plain paths should keep matching whatever the query is.

`Answer` logs the request and then looks in two maps, `scripts_` and `defaults_`, both times with `request.path`. That field is the decoded path without the query, while `request.target` holds the path and query as sent. The target is recorded but plays no part in the choice. `Script`, however, stores its queue under whatever string the test passes, so an answer filed under "/a?x=1" is accepted and then sits there unused, with no sign to the test that something is wrong.

The same gap exists on the reading side. `RequestLog::On` keeps a request if `r.path == path`, and the predicate in `RequestLog::WaitFor` counts with the same comparison. Asking either of them for "/a?x=1" gives an empty list or a wait that runs to its timeout, even when exactly that request has arrived. Extending only the answers would leave a test able to script a query but unable to ask for the requests that used it, so the three lookups have to change together.

A concrete case is a paged endpoint. Suppose a test scripts one 503 for "/items?page=2" and sets a default of 204 for "/items". Today a request for "/items?page=2" looks up "/items", finds an empty queue, and gets 204. With the new lookup it gets 503 the first time. The second time the queue for the full name is empty and has no default of its own, so the search moves on to "/items" and returns 204. A request for "/items?page=1" gets 204 both before and after.

The lookup needs an order of precedence. I take the more specific name first and exhaust it, script and then default, before trying the plain path. The alternative is to check both scripts first and both defaults afterwards, but then an answer queued for "/items" could be consumed by a request that has its own default under "/items?page=2". Letting the specific name win outright is easier to predict. Its cost is that a default on the specific name hides the plain path's script for those requests, which I consider the intended meaning of setting one.

I do not want a separate function or parameter for queries. The existing calls already take a string, and a string containing a '?' expresses the wish clearly. This also keeps every declaration as it is, so the tests and the portal helper that use these classes need no adjustment. The callers I know of pass plain paths such as "/v2/track" and "/api/workspaces/1/proxy-config", and for those the comparison with `path` still decides.

For the log, one helper, `IsTo`, answers whether a name means a given request. It accepts an equal path first, which is today's rule, and otherwise compares the target, but only if the name contains a '?'. That restriction matters: without it, a name such as "/a%20b" would begin to match the undecoded target of a request whose decoded path is "/a b". That would be a second, unrelated change in what a plain path means.

The path comparison has to come first even for names with a '?'. A request sent as "/a%3Fb" has the decoded path "/a?b", and a test asking for "/a?b" finds it today. It still does, and a request whose target is literally "/a?b" now matches as well. Answers follow the same idea: `AnswerNames` lists the target only if it has a query, and always lists the path, so the decoded form remains a valid key.

Matching on the target is exact. "/a?x=1&y=2" and "/a?y=2&x=1" are different names, and so are two encodings of the same value. Parsing the parameters and comparing them as sets would be friendlier, but it would need rules for repeated keys and for encoding, and it would hide differences that a test of a client may want to see. The comment on the helper states that order and encoding count.

There is one side effect to avoid. `scripts_[request.path]` creates an empty queue for each path it is asked about. If I used the same subscript for targets, a client that puts a changing value in its query would leave one empty entry per request. I therefore use `find` for both names. An absent queue and an empty one lead to the same result, so the answers do not depend on this. The lookup still happens under `mutex_`, as two requests may arrive at once.

A test should pin down the paged example above, including the fall back to 204 after the 503 is used up. It should also check that a default on the full name is preferred over an answer scripted for the plain path, and that this answer is still there for the next request without that query. On the log side, after "/a?x=1" and "/a?x=2" arrive, asking for "/a" should return two requests and asking for "/a?x=1" should return one.

@@ -33,6 +33,26 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+bool HasQuery(const std::string& name) { return name.find('?') != std::string::npos; }
+
+// Whether `name`, as a test passes it, means this request. A plain path means the request whatever
+// its query is. A name with a query is compared with the target as sent, so the order and the
+// encoding of the parameters count. The path is compared for such a name too, because a decoded
+// path can contain a '?' that was sent as "%3F".
+bool IsTo(const RecordedRequest& request, const std::string& name) {
+  if (request.path == name) return true;
+  return HasQuery(name) && request.target == name;
+}
+
+// The names under which an answer to the request may be stored, the most specific first: for
+// "/a?x=1" these are "/a?x=1" and "/a", for a request without a query just its path.
+std::vector<std::string> AnswerNames(const RecordedRequest& request) {
+  std::vector<std::string> names;
+  if (HasQuery(request.target)) names.push_back(request.target);
+  names.push_back(request.path);
+  return names;
 }
 
 // The caller owns the key and frees it with EVP_PKEY_free.
@@ -263,7 +283,8 @@
   std::lock_guard lock(mutex_);
   std::vector<RecordedRequest> out;
   for (const auto& r : requests_) {
-    if (r.path == path) out.push_back(r);
+    // "/a" selects requests to /a with any query, "/a?x=1" those sent with that query.
+    if (IsTo(r, path)) out.push_back(r);
   }
   return out;
 }
@@ -275,7 +296,7 @@
   return cv_.wait_for(lock, timeout, [&] {
     if (path == nullptr) return requests_.size() >= n;
     return static_cast<size_t>(std::count_if(requests_.begin(), requests_.end(),
-                                             [&](const RecordedRequest& r) { return r.path == *path; })) >= n;
+                                             [&](const RecordedRequest& r) { return IsTo(r, *path); })) >= n;
   });
 }
 
@@ -304,7 +325,8 @@
   std::lock_guard lock(mutex_);
   auto& queue = scripts_[path];
   // Appends, so a second call for the same path extends the queue and leaves unused answers in
-  // place.
+  // place. A path that carries a query, such as "/a?x=1", is a key of its own here and in
+  // SetDefault; Answer tries it before the plain path "/a".
   queue.insert(queue.end(), answers.begin(), answers.end());
 }
 
@@ -318,15 +340,20 @@
   // is still waiting for its response.
   log_.Add(request);
   std::lock_guard lock(mutex_);
-  auto& queue = scripts_[request.path];
-  // Each scripted answer is used once. With 503 scripted and 204 as default, the first request
-  // gets 503 and later ones 204; with no default they get 200 "ok".
-  if (!queue.empty()) {
-    ScriptedAnswer answer = queue.front();
-    queue.erase(queue.begin());
-    return answer;
-  }
-  if (const auto it = defaults_.find(request.path); it != defaults_.end()) return it->second;
+  // A name with the query goes first, with its script and then its default; the plain path is
+  // tried only when that name has no answer left.
+  for (const auto& name : AnswerNames(request)) {
+    // Each scripted answer is used once. With 503 scripted and 204 as default, the first request
+    // gets 503 and later ones 204; with no default under any name they get 200 "ok". The lookup
+    // uses find so that requests with ever new queries do not add empty queues to the map.
+    if (const auto it = scripts_.find(name); it != scripts_.end() && !it->second.empty()) {
+      auto& queue = it->second;
+      ScriptedAnswer answer = queue.front();
+      queue.erase(queue.begin());
+      return answer;
+    }
+    if (const auto it = defaults_.find(name); it != defaults_.end()) return it->second;
+  }
   return ScriptedAnswer{};
 }
 
